When a spin button has a number of 25 and the value "25", assistive technologies get the value twice: once as the number and once as the description. The same happens to a progress bar that has a number and a value such as "40%", although a meter with that value already gets no description. Leave the description empty in these cases too, so that users do not hear the same figure twice. Such objects then also lose the transient state, which follows the description. Values that say more, such as "25 min" on a spin button, must remain descriptions.

The decision sits in isSaidByNumber. It returns true only if the node has a number, its role is meter and its value ends with '%'. In all other cases a node that is not text gets its whole value as the description. The comment above the function gives the reason for the exception: screen readers already say a percentage from the number. That reason is not specific to meters, but the condition is.

Two more roles can carry a number that is read out. A progress bar with a number is a part of a whole, just like a meter, so a value in percent is redundant there for the same reason. A spin button is different, because a screen reader normally says its current number as it stands and not as a percentage. For a spin button the value is therefore redundant only when it is exactly that number. The comment on AtspiObject's description field points the same way, since it reserves the field for roles that have no value that would be read out.

Take a spin button with the value "25" and a number whose now is 25. Today the role test fails, so the description becomes "25" and the transient state is set, because that state follows a non-empty description. With the new check the text parses to 25, equals now, and the description stays empty, so transient is not set either. With the value "25 min" parsing stops before the space, the text is not the number alone, and the description remains "25 min".

A progress bar with a number and the value "40%" gets the description "40%" today and an empty one afterwards. If the same bar has no number, isSaidByNumber returns false at once and the description remains. That matters, because in that case nothing else would tell the percentage. The rule for meters gives the same answers as before: a number together with a trailing '%' is enough, and "3 of 8" is still described.

The simplest alternative is to leave out the description of every spin button that has a number. That would lose the unit in "25 min", which the number does not tell. Accepting a trailing '%' on spin buttons is also wrong, because the number is probably spoken there without a percent sign, so "40%" on a spin button still says something extra. Formatting now as text and comparing strings would depend on the number of decimals, so that "2.50" and 2.5 would not match. Parsing the value and comparing doubles avoids this.

For the parsing I use std::from_chars with std::chars_format::fixed. It ignores the locale and reports where it stopped, so checking that it reached the end of the text rules out units and trailing spaces. An empty value gives an error, which makes the check false, and assigning an empty description is harmless. A value with a decimal comma such as "2,5" is not recognised and remains a description. The same goes for a number that differs from the displayed text because of rounding. Both err on the side of saying too much, which I prefer to dropping information.

Losing transient is intended. The comment beside that state explains it by descriptions that change every second, and an object without a description has nothing of that kind. Changes of the number are probably announced separately by the code that compares trees, but that still has to be checked for spin buttons and progress bars. The value itself remains available in valueText, so leaving it out of the description does not remove it from the object.

Tests should pin down both sides of each rule. A spin button with "25" and now at 25 should have an empty description, no transient state and "25" in valueText, while "25 min", or "25" with now at 30, should keep the description and the state. A progress bar with "40%" should lose the description only if it has a number. A meter with "40%" and one with "3 of 8", both with numbers, belong next to these cases to guard the existing rule.

@@ -1,10 +1,14 @@
 /*
  * Turns one AccessibleNode into the flat AtspiObject that is told to assistive technologies. It
  * maps the role, repairs the name and value to valid UTF-8, folds the value into the name or the
- * description, and sets the state bits. Parent, children, extents and surface stay at their
- * defaults here; AtspiTree's Builder fills them in afterwards.
+ * description unless the number already says it, and sets the state bits. Parent, children, extents
+ * and surface stay at their defaults here; AtspiTree's Builder fills them in afterwards.
  */
 #include "platform/linux/AtspiObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utf8.h"
 
@@ -46,11 +50,26 @@
     return AtspiRole::panel;
 }
 
-// Screen readers say the number of a value in percent by themselves.
+// Whether a text is that number and nothing else: "25" for 25, but not "25 min".
+bool isNumberAlone(std::string_view text, double number) {
+    double shown = 0;
+    const char* const end = text.data() + text.size();
+    // Regardless of the locale. "2,5" is not understood, and so counts as more than a number.
+    const auto [rest, error] = std::from_chars(text.data(), end, shown, std::chars_format::fixed);
+    return error == std::errc{} && rest == end && shown == number;
+}
+
+// Screen readers say the number by themselves: in percent for a part of a whole, as it stands for
+// a spin button. A value that tells no more than that would be said twice.
 bool isSaidByNumber(const AccessibleNode& node) {
-    // An example: a meter with a number and the value "40%" gets no description, while a meter
-    // showing "3 of 8" keeps its value as the description.
-    return node.number && node.role == AccessibleRole::meter && node.value.ends_with('%');
+    if (!node.number) return false;
+    // An example: a meter or a progress bar with a number and the value "40%" gets no description,
+    // while a meter showing "3 of 8" keeps its value as the description.
+    if (node.role == AccessibleRole::meter || node.role == AccessibleRole::progress) {
+        return node.value.ends_with('%');
+    }
+    // A unit is not part of the number, so "25 min" stays a description.
+    return node.role == AccessibleRole::spinButton && isNumberAlone(node.value, node.number->now);
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
         // A figure beside its label is one text.
         if (!value.empty()) object.name += ", " + value;
     } else if (!isSaidByNumber(node)) {
+        // Only the description goes without such a value; valueText has it in any case.
         object.description = value;
     }
 
@@ -98,6 +118,7 @@
     states.set(AtspiState::busy, isGoingOn);
     states.set(AtspiState::indeterminate, isGoingOn);
     // A description that changes every second would be said every second by what follows its changes.
+    // Where the number says the value, there is no description and nothing to hold back.
     states.set(AtspiState::transient, !object.description.empty());
     return object;
 }
